Choosing the mono console's greys does needless work when all 16 are asked for. There is nothing to choose then, yet every class's colours are still weighed against the greys and the search still runs, only to arrive at the full set. The function also mixes three jobs in one long body: summing the costs, searching for the cheapest greys and storing the candidates. That makes the cost model hard to read apart from the search. A request for all 16 greys should skip the measuring and the search, and the three jobs should be readable separately. The chosen greys must stay the same for each count.

At present choose_greys does everything itself. It declares span, below and above as local arrays and fills them in loops over the classes and their colours. It then runs a dynamic programme through best and from, walks back along from to fill chosen, and finally writes the candidates into the workspace. The only link between the first half and the second is those three arrays, but nothing in the layout says so.

The wasted work shows when count is 16. For each colour the code adds w * d[v] into below or above for all 16 greys, then visits every pair with i at or below nearest and j above it. For a colour whose nearest grey is 7, that is 8 values of i times 8 values of j, so 64 additions into span. A workspace holds up to 4096 classes of 64 colours each, so this can happen 262144 times for one request.

None of that can influence the answer. With count at 16, last starts at 15 and the loop over j also starts at 15, so no other last grey is possible. For k = 16 and j = 15 the predecessor loop starts at i = 14 and stops before 15, so from[16][15] can only be 14. The same holds one step down, where from[15][14] can only be 13, and so on to the bottom. The chain is forced to be 0 to 15 whatever the colours are, because any finite cost beats the starting value of 1e300.

So for count 16 the present lines end with candidate holding 0x000, 0x111, 0x222 and so on up to 0xfff, with candidate_count at 16. The new lines fill chosen[k] with k and pass it through the same grey_value loop, which gives the same sixteen values in the same order. The difference is only that no colour is looked at. A workspace with no classes gives the same answer too: today its costs are all zero and the forced chain still applies.

For a smaller count the arithmetic must not move at all, because the reduction promises the same bytes on every machine. Take one colour of weight 64 that lies exactly on grey 5, with count 2. For j from 1 to 4, above[j] is positive because the colour sits above those greys. At j = 5 the total is zero with i = 0 as the first predecessor, and later values of j cannot beat zero under the strict comparison. The result is 0x000 and 0x555. The new lines keep the order of the sums, the direction of the loops and both strict comparisons, so ties still go to the lowest greys and the result is still 0x000 and 0x555.

I split the function where the data already splits. The three arrays become one struct, grey_costs, and the comment that explains them moves onto it. measure_greys takes the workspace as const and returns the filled costs. cheapest_greys takes those costs and a count and fills chosen in ascending order. What is left in choose_greys is the decision whether there is anything to search for, and the writing of the candidates. With that shape the case of 16 greys is a plain branch around the two calls.

I could return early at the top of the existing body instead. That would save the work, but it would need a second copy of the code that writes candidate_count and candidate, and the long body would stay as it is. I could also narrow the spans for every count, since two consecutive chosen greys can never be more than 17 - count apart. That would put the count into the cost model and add bounds to the inner loops for a smaller gain, so I leave it out.

Returning the struct by value suits its size: 256 doubles for span and 16 each for below and above make 2304 bytes, much the same as the local arrays take on the stack now. It has to start at zero, because the loops only add to it, so measure_greys initialises it with empty braces exactly as the arrays are today. Both helpers and the struct go inside the unnamed namespace, so the closing of that namespace moves down to just before choose_greys, and no other file sees anything new.

The signature of choose_greys stays, which matters because the search in reduce_search.cpp calls it with request->choose_greys and the workspace. I test for count == GREYS and not for a larger count, because the workspace has room for 16 candidates and a value outside the range is probably rejected as a bad request before this point. The comment at the head of the file describes the dynamic programming as if it always runs, so it gains a sentence for the case where all 16 greys are taken.

A test should pin the forced case and an ordinary one. With choose_greys at 16, the greys should be the sixteen values from 0x000 to 0xfff in ascending order, whatever the tiles contain, including tiles without an opaque pixel. With a smaller count, an image of a single grey should keep that grey among the chosen ones, and the example with grey 5 and count 2 also fixes how ties fall. These expectations hold for the present code as well, so the same tests guard the split.

@@ -3,7 +3,8 @@
 // colour's distance to the greys falls and then rises along them, so its
 // nearest chosen grey is the chosen one just below or just above its own
 // nearest grey: the cost splits into independent spans between
-// consecutive chosen greys, and the best choice is exact.
+// consecutive chosen greys, and the best choice is exact. When all 16 are
+// asked for there is nothing to choose, and no colour is measured.
 #include "reduce/reduce_workspace.h"
 
 #include <cmath>
@@ -17,16 +18,20 @@
     return static_cast<uint16_t>(v << 8 | v << 4 | v);
 }
 
-} // namespace
+// The weighted distances that a choice of greys adds up.
+// span[i][j] (i < j): the colours whose nearest grey lies in [i, j),
+// each at its nearer of i and j; below[i]: those under i, at i;
+// above[j]: those from j up, at j.
+struct grey_costs {
+    double span[GREYS][GREYS];
+    double below[GREYS];
+    double above[GREYS];
+};
 
-void choose_greys(int32_t count, reduce_workspace* space)
+// The costs over every class's colours.
+grey_costs measure_greys(const reduce_workspace* space)
 {
-    // span[i][j] (i < j): the colours whose nearest grey lies in [i, j),
-    // each at its nearer of i and j; below[i]: those under i, at i;
-    // above[j]: those from j up, at j.
-    double span[GREYS][GREYS] = {};
-    double below[GREYS] = {};
-    double above[GREYS] = {};
+    grey_costs costs = {};
     for (int32_t number = 0; number < space->class_count; ++number) {
         for (int32_t colour = 0; colour < space->colour_count[number]; ++colour) {
             const lab& c = space->colour[number][colour];
@@ -41,30 +46,37 @@
             }
             for (int32_t v = 0; v < GREYS; ++v) {
                 if (nearest < v) {
-                    below[v] += w * d[v];
+                    costs.below[v] += w * d[v];
                 } else {
-                    above[v] += w * d[v];
+                    costs.above[v] += w * d[v];
                 }
             }
             for (int32_t i = 0; i <= nearest; ++i) {
                 for (int32_t j = nearest + 1; j < GREYS; ++j) {
-                    span[i][j] += w * (d[i] < d[j] ? d[i] : d[j]);
+                    costs.span[i][j] += w * (d[i] < d[j] ? d[i] : d[j]);
                 }
             }
         }
     }
+    return costs;
+}
+
+// The `count` greys of the least cost, ascending, in the first `count`
+// entries of `chosen`.
+void cheapest_greys(const grey_costs& costs, int32_t count, int32_t chosen[GREYS])
+{
     // best[k][j]: the least cost of the colours below grey j with k greys
     // chosen, the highest j; from[k][j] the grey chosen before it.
     double best[GREYS + 1][GREYS];
     int32_t from[GREYS + 1][GREYS];
     for (int32_t j = 0; j < GREYS; ++j) {
-        best[1][j] = below[j];
+        best[1][j] = costs.below[j];
         from[1][j] = -1;
         for (int32_t k = 2; k <= count; ++k) {
             best[k][j] = 1e300;
             from[k][j] = -1;
             for (int32_t i = k - 2; i < j; ++i) {
-                const double cost = best[k - 1][i] + span[i][j];
+                const double cost = best[k - 1][i] + costs.span[i][j];
                 if (cost < best[k][j]) {
                     best[k][j] = cost;
                     from[k][j] = i;
@@ -74,13 +86,27 @@
     }
     int32_t last = count - 1;
     for (int32_t j = count - 1; j < GREYS; ++j) {
-        if (best[count][j] + above[j] < best[count][last] + above[last]) {
+        if (best[count][j] + costs.above[j] < best[count][last] + costs.above[last]) {
             last = j;
         }
     }
-    int32_t chosen[GREYS];
     for (int32_t k = count, j = last; k >= 1; j = from[k][j], --k) {
         chosen[k - 1] = j;
+    }
+}
+
+} // namespace
+
+void choose_greys(int32_t count, reduce_workspace* space)
+{
+    int32_t chosen[GREYS];
+    if (count == GREYS) {
+        // Every grey is taken, whatever the colours.
+        for (int32_t k = 0; k < GREYS; ++k) {
+            chosen[k] = k;
+        }
+    } else {
+        cheapest_greys(measure_greys(space), count, chosen);
     }
     space->candidate_count = count;
     for (int32_t k = 0; k < count; ++k) {
